The flat beam fuzz target says that a beam calculated again must give the same bars, but its comparison of the two results looks only at the alarms, the number of groups, and each group's parameters and count. A second run that gives another figure, span, grade, diameter, spacing, remark, or different through-bar data passes unnoticed. Make the repeat check fail when any member of a bar group differs between the two runs, so that the target upholds the promise it states. A diameter or spacing that is not a number in both runs must not count as a difference.

The opening comment promises that the calculation gives the same bars when run again, and `Same` is what has to uphold that. Today it compares the alarms and the number of groups, and then, for each index, only `params` and `count`. A `FlatBeamBar` holds much more than that: `span`, `figure`, `grade`, `diameter`, `spacing`, `remark`, the `stirrup` and `piece` flags, `kind`, `mode`, and the record values `Ln`, `a2` and `a3`. If any of these changes from one run to the next, `Same` still returns true and the target reports nothing.

Take two results with equal alarms and one group each, both with `count` 4 and identical `params`, where the first has `diameter` 25 and the second 22. Under the present condition neither comparison is unequal, so the loop finishes and `Same` returns true. With the whole group compared, the diameters 25 and 22 differ, `Same` returns false and the target aborts. The same holds for a stirrup group whose `spacing` is 100 in one run and 200 in the other.

These members matter because the bar groups are written into the environment afterwards, and pieces go to the through-bar stack with their `kind` and `mode`. A wrong grade or a wrong open end is as much a wrong bar as a wrong count. The calculation is declared as a pure function that takes the state by value, and its header says that the same beam calculated again gives the same bars. Demanding equality of every member therefore asks for nothing beyond the existing contract, and a correct calculation keeps passing.

The shortest way would be a defaulted `operator==` on `FlatBeamBar`, as `FlatBeamParam` already has. I decide against it because it changes a production header for the sake of a fuzz target, and because it would compare the reals in a way that does not suit this check. A helper in the anonymous namespace, `SameBar`, keeps the matter inside the target. The drawback is that a member added to the struct later has to be added to the helper too, so its comment says that it covers every member.

The reals need some care. `diameter` and `spacing` are long doubles, and a value that is not a number is unequal even to itself. With a plain `!=`, two identical runs that both carry such a diameter would be reported as differing, which is a false alarm about repeatability. `SameReal` therefore accepts either equal values or two values that are both not a number. If only one of the two is not a number, that is still a difference. Infinities of the same sign compare equal without special treatment.

I do not extend the finiteness check to the diameter and spacing at the same time. The opening comment promises finite parameters only, and whether arbitrary annotation text can lead to a non-finite diameter depends on the parser, which would have to be checked first. The `params` vectors can keep their ordinary comparison: `FlatBeamParam` compares its name, value and both flags, and the parameter values are what the comment already requires to be finite.

What remains is the loop in `Same`, which hands each pair of groups to `SameBar`, while the comparison of the alarms and of the number of groups stays in front of it, so the indexing remains safe. The opening comment should also say how far the sameness reaches, including the alarms, which are compared already but not mentioned. A test of this should pin down that two groups differing in just one member, for example `figure` or `mode`, are told apart, and that two groups with the same not-a-number spacing are not.

@@ -2,8 +2,9 @@
 // mode and the support-bar fraction, the next four the lengths of the
 // records; the rest are annotation lines ("\n" between them), each a field
 // byte, a target byte and the text.  The calculation must end without an
-// exception, give the same bars when run again, and give only groups of at
-// least one bar with finite parameters, in spans of the beam.
+// exception, give the same alarms and the same bar groups, member for member,
+// when run again, and give only groups of at least one bar with finite
+// parameters, in spans of the beam.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,26 @@
 #include "calc/flat_beam_calculation.h"
 
 namespace {
+
+// Whether two runs gave the same real.  Two values that are both not a number
+// are the same here: the question is only whether the run repeats.
+bool SameReal(vornak::Extended a, vornak::Extended b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two bar groups agree in every member of FlatBeamBar.
+bool SameBar(const vornak::FlatBeamBar& a, const vornak::FlatBeamBar& b) {
+  // The place in the beam and the figure.
+  if (a.span != b.span || a.figure != b.figure || a.params != b.params) return false;
+  // The bar data.
+  if (a.count != b.count || a.grade != b.grade) return false;
+  if (!SameReal(a.diameter, b.diameter) || !SameReal(a.spacing, b.spacing)) return false;
+  if (a.remark != b.remark || a.stirrup != b.stirrup) return false;
+  // What the through-bar stack gets of a piece.
+  if (a.piece != b.piece || a.kind != b.kind || a.mode != b.mode) return false;
+  // The record's values the environment holds meanwhile.
+  return a.Ln == b.Ln && a.a2 == b.a2 && a.a3 == b.a3;
+}
 
 void Check(const vornak::FlatBeamResult& result, size_t records) {
   for (const vornak::FlatBeamBar& bar : result.bars) {
@@ -27,7 +48,7 @@
 bool Same(const vornak::FlatBeamResult& a, const vornak::FlatBeamResult& b) {
   if (a.alarms != b.alarms || a.bars.size() != b.bars.size()) return false;
   for (size_t i = 0; i < a.bars.size(); ++i) {
-    if (a.bars[i].params != b.bars[i].params || a.bars[i].count != b.bars[i].count) return false;
+    if (!SameBar(a.bars[i], b.bars[i])) return false;
   }
   return true;
 }
